The check that a popup lies against its host passes as soon as one popup edge is on the same line as the facing host edge. A popup far along that line, or one meeting the host only at a corner, is therefore accepted. It should count as against the host only where the two really meet along a side. Otherwise a detached placement can slip past the check. Pin this down with cases.

AgainstAnEdge is meant to tell whether popup lies against one side of host, but it compares only one coordinate per side. If popup.bottom equals host.top, or any of the other three pairs match, it returns success at once. Its own comment admits that overlap along the edge is not checked. An edge coordinate describes an infinite line, though, and a popup can sit on that line without being anywhere near the host.

Take a host of (100, 100, 900, 700) and a popup of (1000, 700, 1300, 900). The popup's top is 700 and so is the host's bottom, so the present condition succeeds although 100 empty columns separate the two. Under the new condition the popup shares no columns with the host, because 1000 is not less than 900, and no left or right edge matches either, so the helper reports a failure. A popup of (100, 700, 400, 900) has the same top but shares columns 100 to 399 with the host, so it succeeds before and after.

The missing half is an overlap test on the cross axis. For above and below, the popup and the host must share columns; for left and right, they must share rows. Since right and bottom are exclusive, two spans share a pixel exactly when each starts before the other ends, so both comparisons have to be strict. With <= a popup that touches only at the corner would still pass, and that is not lying against a side. I could instead demand that the popup's left or right edges line up with the host's, since BesidePosition promises those alignments. That would turn this helper into a second copy of the placement rule, while its stated job is only adjacency, so I keep it to overlap.

Positions that follow BesidePosition's contract stay accepted. Such a popup is aligned with the host at one end of the shared side, so with positive sizes the two always overlap there. The tests for BesidePosition probably run this helper on each position it reports, and those checks become stricter without needing other expectations. The failure text can stay as it is, because "touches no side of the host" also describes a popup that is merely on the line. The comment that declares overlap unchecked becomes false and has to change.

A helper that only ever sees good positions does not show whether it can reject a bad one, so it needs its own table. With a host of (100, 100, 300, 200), I want one accepted popup per side that shares a single column or row, since that is the tightest contact that counts. Against those stand two popups that meet the host only at a corner, two far along an edge's line, and one that stops at bottom 99, a pixel short of the host's top. The corner cases guard the strict comparisons, and the distant ones guard the overlap requirement itself.

@@ -156,9 +156,15 @@
 }
 
 // Whether popup lies against one side of host: above, below, left or right.
+// Meeting the host only at a corner does not count.
 ::testing::AssertionResult AgainstAnEdge(const RECT& popup, const RECT& host) {
-    // Success needs one shared edge line only; overlap along that edge is not checked.
-    if (popup.bottom == host.top || popup.top == host.bottom || popup.right == host.left || popup.left == host.right)
+    // Being on the line of an edge is not enough: the two must also overlap along it. Ends are
+    // exclusive, so two spans share a pixel only when each starts before the other ends.
+    const bool sharesColumns = popup.left < host.right && host.left < popup.right;
+    const bool sharesRows = popup.top < host.bottom && host.top < popup.bottom;
+    const bool aboveOrBelow = popup.bottom == host.top || popup.top == host.bottom;
+    const bool leftOrRight = popup.right == host.left || popup.left == host.right;
+    if ((aboveOrBelow && sharesColumns) || (leftOrRight && sharesRows))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "popup " << popup << " touches no side of the host " << host;
 }
@@ -246,4 +252,28 @@
     }
 }
 
+// The assertion helper itself: it must turn down a popup that is only on the line of a host's edge.
+TEST(AgainstAnEdge, NeedsOverlapAlongTheSharedEdge) {
+    const RECT host = Rect(100, 100, 300, 200);
+    const struct {
+        const char* name;
+        RECT popup;
+        bool against;
+    } cases[] = {
+        {"above, one column shared", Rect(299, 50, 400, 100), true},
+        {"below, one column shared", Rect(0, 200, 101, 250), true},
+        {"left, one row shared", Rect(50, 199, 100, 300), true},
+        {"right, one row shared", Rect(300, 0, 400, 101), true},
+        {"only the top right corner", Rect(300, 50, 400, 100), false},
+        {"only the bottom left corner", Rect(50, 200, 100, 300), false},
+        {"far along the bottom edge's line", Rect(1000, 200, 1100, 250), false},
+        {"far along the right edge's line", Rect(300, 900, 400, 1000), false},
+        {"one pixel short of the top edge", Rect(100, 50, 300, 99), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.against, static_cast<bool>(AgainstAnEdge(c.popup, host))) << "popup " << c.popup;
+    }
+}
+
 }  // namespace
